In the built-in renderer, Put and both loops of DrawBackground spell out the same arithmetic for finding a picture row in the bottom-up buffer. The trails loop also handles the bottom row as a special case that breaks out midway. State the top-down to bottom-up conversion once for these places and make the trails loop straightforward. The drawn pictures must stay exactly the same.

Put and DrawBackground count y from the top of the picture, while the buffer starts with the bottom row. Each of them therefore computes `pixels_ + static_cast<size_t>(height_ - 1 - y) * stride_` itself: Put once, and DrawBackground once in the trails loop and once in the loop that paints the tint. Only the comment on Put explains the flip. The trails loop adds a second form of the same knowledge, because it reaches the next row on screen with `row - stride_` and needs a comment to say why the subtraction is right. Anyone who changes the layout has to find all of these expressions and keep their signs consistent.

I want a small private helper, `Row(y)`, which takes y from the top and returns the start of that row in the buffer. The explanation of the flip, with its example of height 100, moves there, and Put keeps the remark about dropping points outside the picture. Put still does its bounds check before it asks for the row, so no pointer is formed for a y outside the picture. The helper does no check of its own, since both loops in DrawBackground only pass rows that exist.

The trails loop also becomes simpler. Today it runs over the full height and, at `height_ - 1`, clears the row and breaks, although that is the last iteration anyway. I prefer to stop the loop one row earlier and clear the bottom row after it. Inside the loop, the source is then `Row(y + 1)`, which says directly that it is the row below on screen. I could keep `row - stride_` and only replace the first expression, but that would leave the buffer's direction written into the loop. The order from the top down has to stay, because each row must be read before it is overwritten, so the comment about that stays too.

Take a height of 100 and a stride of 304. For y 0, the present expression gives offset 99 * 304, which is 30096, and `Row(0)` gives the same. In the trails loop at y 98, the present lines write at offset 304 and read from offset 0; `Row(98)` and `Row(99)` give those same two offsets. A byte of 200 in the lower row becomes 148 in the upper one without a flash, both now and afterwards. The present loop then clears offset 0 at y 99, and the `memset` after the new loop clears the same row with the same length.

Callers work through the Component interface, so a private helper changes nothing for them. A test worth having draws with trails on over a known picture, and checks that an uncovered pixel holds the faded value of the pixel below it and that uncovered pixels in the bottom row are black. It should pick pixels that the later layers do not paint over. An odd width would also make sure that the padded stride is used, rather than three times the width.

@@ -197,12 +197,17 @@
 private:
     bool On(int preset) const { return (switches_ >> preset) & 1; }
 
-    // Takes y from the top, while the buffer starts with the bottom row: at height 100, y 0 lands
-    // in row 99. Points outside the picture are dropped, so the drawing methods need not clip.
+    // The start of a picture row. Takes y from the top, while the buffer starts with the bottom
+    // row: at height 100, y 0 lands in row 99. The caller keeps y inside the picture.
+    uint8_t* Row(int y) const {
+        return pixels_ + static_cast<size_t>(height_ - 1 - y) * stride_;
+    }
+
+    // Points outside the picture are dropped, so the drawing methods need not clip.
     void Put(int x, int y, Bgr c) {
         if (x < 0 || y < 0 || x >= width_ || y >= height_)
             return;
-        uint8_t* p = pixels_ + static_cast<size_t>(height_ - 1 - y) * stride_ + 3 * x;
+        uint8_t* p = Row(y) + 3 * x;
         p[0] = c.b;
         p[1] = c.g;
         p[2] = c.r;
@@ -219,21 +224,18 @@
         // Half the average of the two lowest bands, so at most 127.
         const int flash = On(kBassFlash) ? (f.leftBands[0] + f.rightBands[0]) / 4 : 0;
         if (On(kTrails)) {
-            // The last picture rises a row and fades under the new one.
-            for (int y = 0; y < height_; ++y) {
-                uint8_t* row = pixels_ + static_cast<size_t>(height_ - 1 - y) * stride_;
-                if (y == height_ - 1) {
-                    std::memset(row, 0, 3 * width_);
-                    break;
-                }
-                // The row below on screen lies earlier in memory. Working from the top down reads
-                // each row before it is overwritten.
-                const uint8_t* below = row - stride_;
+            // The last picture rises a row and fades under the new one. Working from the top down
+            // reads each row before it is overwritten.
+            for (int y = 0; y < height_ - 1; ++y) {
+                uint8_t* row = Row(y);
+                const uint8_t* below = Row(y + 1);
                 // Loses a quarter and then 2 more: 200 becomes 148 without a flash. The extra 2
                 // brings small values down to 0, where the quarter alone rounds to nothing.
                 for (int i = 0; i < 3 * width_; ++i)
                     row[i] = Clamp(below[i] - (below[i] >> 2) - 2 + flash / 8);
             }
+            // Nothing lies below the bottom row, so it starts black.
+            std::memset(Row(height_ - 1), 0, 3 * width_);
             return;
         }
         const Bgr tint = Tint(scheme_);
@@ -241,7 +243,7 @@
         // times around the circle, with 10 of every 32 steps lit.
         const uint32_t phase = frame_ * 3;
         for (int y = 0; y < height_; ++y) {
-            uint8_t* row = pixels_ + static_cast<size_t>(height_ - 1 - y) * stride_;
+            uint8_t* row = Row(y);
             const uint8_t* angle = angles_.data() + static_cast<size_t>(y) * width_;
             for (int x = 0; x < width_; ++x) {
                 // The tint's strength from 0 to 255. With no background chosen it stays 0, and
